The burner tests say that a pseudo-drive receives every block in order, but they look at one byte in each of four blocks, and the burn that follows a cancelled one is judged by its file size alone. No test covers a producer that cannot prepare its track, or whether data is requested outside preparation and clean-up.

Please have these successful burns compared with their whole track, and have the refused preparation tested, including a good burn to the same drive afterwards. Failed and cancelled burns should also show that the producer was called in its proper order.

The class BurnTrackProducer is a small contract: prepareTrack comes before the first block, produceData is asked for a whole number of blocks, and cleanupTrackAfterBurn comes after the last block, however the burn ends. PatternProducer is the test double that stands on the other side of that contract. At present it records only that prepareTrack and cleanupTrackAfterBurn were called at some time, plus how many blocks it has produced. The order of the calls is lost.

The first weakness is in the test named APseudoDriveReceivesEveryBlockInOrder. It burns 300 blocks, checks that the file has at least 300 * 2048 bytes, and then looks at byte 7 of blocks 0, 1, 150 and 299. The name promises every block, but the check is a sample of four bytes out of 614400.

Take a disc file in which block 200 arrived as zeros. The present loop never visits block 200, so the test passes. With a comparison of each whole block, the test expects 2048 bytes of value 200 there, finds zeros, and fails with the number of the block. Damage inside block 150 that leaves its byte 7 intact is missed today in the same way and is caught by the same comparison.

The burn behind the waiting scan is weaker still, because its file is judged only by its size against 50 * 2048. A file of 102400 zero bytes satisfies that check. Under the full comparison, block 0 matches, since its pattern byte is 0, but block 1 should hold the value 1 and fails. The comment above that test says that a burn right after a cancelled one writes its track, so the content is exactly what should be compared.

Both tests therefore need the same thing, and I want it in one helper, holdsTrack, which takes the file and the number of blocks. It reads 2048 bytes at a time and compares them with a block filled with the expected byte. A short read also differs from the expected block, so a truncated file fails without a separate size check. Bytes beyond the announced track are ignored, which keeps the tolerance that the present "at least" comparison already has.

I prefer that helper to return a testing::AssertionResult rather than to call EXPECT macros itself. The failure is then reported at the line of the test that asked, and the message can carry the block number and the count of bytes read. Raising one expectation per block would also work, but a track shifted by one block would then print hundreds of failures that all say the same thing. The first differing block is enough to start from.

The second gap is the refusal. The present prepareTrack in PatternProducer always answers true, so no test that uses it can show what burnTrack does when a producer cannot start. The interface says that false, together with *error, stops the burn. That is a promise users would notice if it broke, because the alternative is a disc spoiled by a track that was never ready.

I give PatternProducer an optional refusal text for this. While the text is empty, preparation succeeds as it does now, so the existing constructor calls and HeldProducer, which forwards to the base prepareTrack, behave as before. When the text is set, prepareTrack hands it over through error and answers false without marking the producer prepared. A member suits this better than a third constructor argument, because failAt already has a default and a call with several optional arguments would be hard to read.

The refusal test uses a track of 50 blocks. It expects burnTrack to answer false, the error to contain the producer's reason, and the produced count to stay at 0. I check that the reason is contained in the error, not that the two are equal, because the interface promises that the message comes back but does not say that nothing may surround it. I also leave out any check of clean-up after a refusal. The words about the last block do not settle whether clean-up is due when preparation itself failed, and a test should not decide that by accident.

After the refusal, the same test burns an ordinary producer to the same pseudo-drive and compares the whole track. A refusal that left the drive held would probably show itself there, since the second burn has to open the same address. Using the same file instead of a fresh one makes that step more telling at no extra cost.

The third gap is the order of calls. I let produceData count each call that arrives while the producer is not prepared or is already cleaned up. In the cancel case today, a late request for data after clean-up would go unnoticed: the checks there are an empty error and fewer than 100000 blocks produced. With the count, such a request makes the case fail. In the refusal case, any request for data at all is out of turn, because the producer was never prepared.

The length of each request deserves the same attention. The present loop writes 2048 bytes as long as done is below length, so a request for 3000 bytes would write 4096 bytes and overrun the buffer. The interface rules such a request out, so this should not happen. If it ever does, the double should record it and answer -1 instead of damaging memory and making the failure hard to trace. For a request of 4096 bytes nothing changes: two blocks are written.

These observations cross threads, since the interface says that produceData runs on a thread of libburn's own, while preparation and clean-up run on the library's thread. In a correct run the hand-over between the threads probably orders the accesses. The new checks exist for the incorrect run, however, and there a plain bool would be a data race. I therefore make the prepared and cleanedUp flags atomic, like the produced counter already is, and the two new counters as well.

A second helper, calledInTurn, gathers the four conditions: prepared, cleaned up, no call out of turn, and no partial length. It takes the place of the separate prepared and cleanedUp checks in the first test and of the cleanedUp check after the producer's failure, so neither of those is loosened. It also applies to the cancelled burn and to the burn behind the scan, which gives one statement of the contract across success, failure and cancellation.

One limit remains and is acceptable. The pattern repeats after 251 blocks, so blocks 0 and 251 of the 300-block track hold the same byte, and exchanging just those two would go undetected. A shift or a loss of blocks still shows, because neighbouring blocks always differ. Encoding the full block number would close that corner, but it would complicate a producer whose simplicity is useful, and the tests need nothing from Burner beyond what it already declares.

@@ -20,15 +20,26 @@
 
 namespace {
 
-// Block i holds the byte i % 251 throughout; fails at `failAt` blocks when set.
+// Block i holds the byte i % 251 throughout; fails at `failAt` blocks when set,
+// and refuses to prepare its track when `refusal` is set. Counts the calls for
+// data that break the producer's contract.
 class PatternProducer : public BurnTrackProducer {
  public:
   explicit PatternProducer(qint64 blocks, qint64 failAt = -1) : blocks_(blocks), failAt_(failAt) {}
-  bool prepareTrack(QString*) override {
+  bool prepareTrack(QString* error) override {
+    if (!refusal.isEmpty()) {
+      if (error) *error = refusal;
+      return false;
+    }
     prepared = true;
     return true;
   }
   int produceData(unsigned char* buffer, int length) override {
+    if (!prepared || cleanedUp) ++callsOutOfTurn;
+    if (length % 2048 != 0) {
+      ++partialLengths;
+      return -1;  // the loop below writes whole blocks only
+    }
     int done = 0;
     while (done < length && next_ < blocks_) {
       if (next_ == failAt_) return -1;
@@ -42,9 +53,13 @@
   void cleanupTrackAfterBurn() override { cleanedUp = true; }
   QString errorString() const override { return QStringLiteral("the producer gave up"); }
 
-  bool prepared = false;
-  bool cleanedUp = false;
+  QString refusal;  // why prepareTrack fails; empty: it succeeds
+  // Atomic: data is asked for on another thread than the rest.
+  std::atomic<bool> prepared{false};
+  std::atomic<bool> cleanedUp{false};
   std::atomic<qint64> produced{0};
+  std::atomic<int> callsOutOfTurn{0};  // for data, before prepare or after clean-up
+  std::atomic<int> partialLengths{0};  // not a whole number of blocks
 
  private:
   qint64 blocks_;
@@ -53,6 +68,34 @@
 };
 
 QString pseudoDrive(const char* name) { return test::freshDir(name) + "/disc.iso"; }
+
+// Whether the burn prepared the producer first, asked it for whole blocks
+// only, and cleaned it up last.
+::testing::AssertionResult calledInTurn(const PatternProducer& producer) {
+  if (!producer.prepared) return ::testing::AssertionFailure() << "the track was never prepared";
+  if (!producer.cleanedUp) return ::testing::AssertionFailure() << "the track was never cleaned up";
+  if (producer.callsOutOfTurn > 0)
+    return ::testing::AssertionFailure() << producer.callsOutOfTurn.load()
+                                         << " calls for data before prepare or after clean-up";
+  if (producer.partialLengths > 0)
+    return ::testing::AssertionFailure() << producer.partialLengths.load() << " calls for a part of a block";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the file starts with a PatternProducer's track of `blocks` blocks,
+// every byte compared; names the first block that differs.
+::testing::AssertionResult holdsTrack(const QString& file, qint64 blocks) {
+  QFile disc(file);
+  if (!disc.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << "cannot open " << file.toStdString();
+  for (qint64 block = 0; block < blocks; ++block) {
+    const QByteArray bytes = disc.read(2048);
+    if (bytes != QByteArray(2048, char(block % 251)))
+      return ::testing::AssertionFailure() << "block " << block << " of " << blocks << " differs (" << bytes.size()
+                                           << " bytes read)";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -69,15 +112,9 @@
                                 [&](const Burner::Progress& p) { lastFraction = p.fraction(); }, [] { return false; },
                                 &error))
       << error.toStdString();
-  EXPECT_TRUE(producer.prepared);
-  EXPECT_TRUE(producer.cleanedUp);
+  EXPECT_TRUE(calledInTurn(producer));
   EXPECT_DOUBLE_EQ(lastFraction, 1.0);
-
-  QFile disc(file);
-  ASSERT_TRUE(disc.open(QIODevice::ReadOnly));
-  const QByteArray bytes = disc.readAll();
-  ASSERT_GE(bytes.size(), 300 * 2048);
-  for (int block : {0, 1, 150, 299}) EXPECT_EQ(quint8(bytes[block * 2048 + 7]), quint8(block % 251)) << block;
+  EXPECT_TRUE(holdsTrack(file, 300));
 }
 
 TEST(Burner, FailuresAndCancelAreReportedNotSuccess) {
@@ -87,7 +124,7 @@
     EXPECT_FALSE(Burner::burnTrack({"stdio:" + pseudoDrive("fail"), false}, producer, 200, {}, [] { return false; },
                                    &error));
     EXPECT_EQ(error, "the producer gave up");
-    EXPECT_TRUE(producer.cleanedUp);
+    EXPECT_TRUE(calledInTurn(producer));
   }
   {
     // A producer that stops delivering short of the announced size.
@@ -102,11 +139,35 @@
                                    [&] { return producer.produced > 100; }, &error));
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_LT(producer.produced, 100000);
+    EXPECT_TRUE(calledInTurn(producer));
   }
   {
     PatternProducer producer(10);
     EXPECT_FALSE(Burner::burnTrack({"stdio:/proc/no/such/dir/disc", false}, producer, 10, {}, {}, &error));
     EXPECT_FALSE(error.isEmpty());
+  }
+}
+
+// A producer that cannot prepare its track stops the burn before a block is
+// asked for, its reason is handed back, and the same drive takes the next
+// track.
+TEST(Burner, ARefusedPreparationStopsTheBurnBeforeItsFirstBlock) {
+  const QString file = pseudoDrive("refused");
+  {
+    PatternProducer producer(50);
+    producer.refusal = QStringLiteral("the track cannot be prepared");
+    QString error;
+    EXPECT_FALSE(Burner::burnTrack({"stdio:" + file, false}, producer, 50, {}, {}, &error));
+    EXPECT_TRUE(error.contains(producer.refusal)) << error.toStdString();
+    EXPECT_EQ(producer.produced.load(), 0);
+    EXPECT_EQ(producer.callsOutOfTurn.load(), 0);
+  }
+  {
+    PatternProducer producer(50);
+    QString error;
+    EXPECT_TRUE(Burner::burnTrack({"stdio:" + file, false}, producer, 50, {}, {}, &error)) << error.toStdString();
+    EXPECT_TRUE(calledInTurn(producer));
+    EXPECT_TRUE(holdsTrack(file, 50));
   }
 }
 
@@ -167,6 +228,8 @@
   scan.join();
   EXPECT_TRUE(burnt) << burnError.toStdString();
   EXPECT_GE(QFileInfo(file).size(), 50 * 2048);
+  EXPECT_TRUE(holdsTrack(file, 50));
+  EXPECT_TRUE(calledInTurn(producer));
   EXPECT_TRUE(scanError.isEmpty()) << scanError.toStdString();
   EXPECT_EQ(producer.cleanedUpAs, 1);
   EXPECT_EQ(scannedAs, 2);
